Short plain-text books saved by old DOS programs are refused as not being text when they end in the 0x1A end-of-file mark, or are padded with it to fill the last 128-byte record. Accept them, so that readers can open these books.

`LooksLikeText` counts each byte below 0x20 that `IsTextControl` does not list, and accepts the head when that count is at most `head.size() / 100`. `IsTextControl` lists tab, line breaks, form feed and 0x1B, so the DOS end-of-file mark 0x1A counts as a stray control. The division is an integer one, so a head under 100 bytes has an allowance of zero and a single closing mark refuses it. Padding makes this worse, because a short text can carry dozens of marks. The book source derives its text type code from this answer, so such a file gets an empty one.

Adding 0x1A to `IsTextControl` would be the shortest way, but it would forgive the byte anywhere in the data, and in the middle it is still a sign of something other than text. The mark only has its meaning at the end, so I take the trailing run off before counting and leave `IsTextControl` alone. I limit the run to 128 bytes, one record, which covers the padding. Marks beyond that still count as controls. Both the loop and the allowance then use the shortened `body`. This cannot refuse a head that passes today, because each mark taken off lowers the count by one, while up to 128 fewer bytes lower the allowance by at most two, and by at most one when a single mark goes.

Take "Chapter 1\r\n" followed by one 0x1A, which is 12 bytes. Today the count is 1 against an allowance of 0, so the answer is false. With the mark set aside, `body` has 11 bytes and no stray controls, so the answer is true. For 40 printable characters followed by 88 marks, the count today is 88 against an allowance of 1; afterwards it is 0 against 0.

A test should pin both of those heads as text. It should also pin that "ab", 0x1A, "cd" stays refused, and that 40 characters followed by 200 marks stay refused, since 72 marks remain in a `body` of 112 bytes. A head made only of marks, up to 128 of them, becomes text, which fits an empty book. The count for UTF-16 units is a separate matter that I leave as it is.

@@ -163,6 +163,19 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1B;
 }
 
+// DOS programs may close a text with an end-of-file mark (1A), or fill its last 128-byte record
+// with them. Marks beyond one record, or before other bytes, stay and count as controls.
+std::string_view WithoutEndMarks(std::string_view head) {
+    constexpr unsigned char kEndMark = 0x1A;
+    constexpr std::size_t kRecordBytes = 128;
+    std::size_t marks = 0;
+    while (marks < kRecordBytes && marks < head.size() &&
+           At(head, head.size() - 1 - marks) == kEndMark) {
+        ++marks;
+    }
+    return head.substr(0, head.size() - marks);
+}
+
 }  // namespace
 
 bool LooksLikeText(std::string_view head) {
@@ -172,12 +185,13 @@
     }
     // One stray control or zero byte in a hundred is a damaged text still worth reading (the
     // preparation makes each a space); programs, pictures and packed data have far more.
+    const std::string_view body = WithoutEndMarks(head);
     std::size_t controls = 0;
-    for (const char c : head) {
+    for (const char c : body) {
         const auto byte = static_cast<unsigned char>(c);
         controls += byte < 0x20 && !IsTextControl(byte) ? 1 : 0;
     }
-    return controls <= head.size() / 100;
+    return controls <= body.size() / 100;
 }
 
 BookEncoding DetectEncoding(std::string_view bytes, const CodePage& running) {
